When something goes wrong in the fleet benchmarks that time a program or the receiver, they hang or print a false figure. The receiver runs wait without limit for records that may never arrive. Rows left from an earlier run can count as stored. A failed bulk load is recorded as a negative time, and a receiver meant to replace the shipped one may silently not be in place. Such a benchmark should end with an error saying why, including when a forwarder fails or no further record arrives for two minutes. PostgreSQL must be running again after the restart benchmark's wait fails. Successful runs should be timed as today.

These benchmarks exist to give figures that can be compared, so a run that fails has to look different from a run that is fast or slow. At present several failures do not. The wait in `receiverRate` is a `while` loop whose only exit is the full number of records. `BM_StoringResumesAfterDatabaseRestart` has two loops of the same kind, one on the forwarder's cursor and one on the stored rows. If a single record never arrives, the benchmark sleeps and asks again for ever, and nothing says what is missing.

Take three forwarders with 50,000 records each, one of which exits with an error before it sends anything. The count stops at 100,000 while the loop wants 150,000, so the present code never leaves it. The forwarder's standard error sits unread in its `QProcess`. With the new wait, the ended process is noticed at one of the next polls, and the benchmark ends with that program's exit code and the end of what it wrote.

The opposite failure is worse, because it looks like a result. Both receiver benchmarks ignore what `psql` returns for the `TRUNCATE`. Suppose it fails at the second iteration: the 150,000 rows of the first iteration are still there, the first call of `storedCount` already satisfies the loop, and the iteration time is little more than one count query. The resulting records per second would be wildly too high. The returned `bool` is already there, so I check it in all three places that empty the tables and end the benchmark when it is false.

The bulk load has its own version of this. `timedRun` returns -1 for a failed program, and `BM_CopySameRows_psql` hands that value straight to `SetIterationTime`. A failed `\copy` therefore counts as minus one second and drags the rate with it. Under the new lines the negative value is tested first and the benchmark ends with the reason, as `runRepeatedly` already does in principle.

I say in principle because `runRepeatedly` only reports "the program failed". The standard error that would explain it is lost with the `QProcess` inside `timedRun`. I give `timedRun` a `why` reference, the same convention that the server and receiver fixtures use, and put the wording into `failureOf`. That function separates a program that did not start, one that crashed and one that returned a non-zero code. The untimed first run is checked as well, since there is no point in repeating a command that has just failed.

For the waits, the obvious choice is one deadline for the whole transfer, but it fits badly here. The receiver with one statement per record runs against a server that syncs every commit, so it may legitimately need many minutes, while the shipped one is probably much quicker. Any total that is safe for the first is uselessly long for the second. I therefore limit the time without progress: `waitForRecords` remembers the highest count so far and gives up when `kStallMs`, 120 seconds, pass without one more record.

Comparing with the highest count matters because `storedCount` yields 0 when its query fails, which is normal in the moments after PostgreSQL starts. If any change counted as progress, a database alternating between 0 and 100,000 would keep the wait alive for ever. The same function also waits for its own `vxlog query` with no limit, so a hung query would defeat the check around it. I bound that wait by the same constant, and an unanswered query then counts as 0.

Looking at the forwarders needs some care. Neither loop runs an event loop, so `state()` alone does not change when a child exits; `waitForFinished(0)` makes `QProcess` look without blocking. I treat only a failed start, a crash or a non-zero exit code as a failure. A forwarder that ends with code 0 may simply have sent everything, and the other machines' records can still be on their way. If it left some out, the limit on progress catches that.

When the count stalls although the forwarders are healthy, the cause is probably in the receiver. `FleetReceiver` already offers `storeLog()` and `rsyslogLog()`, so the message gives how many records arrived, how many were wanted, and the last 500 characters of each log. I run the text through `simplified()` so that the benchmark's error stays on one line. A receiver that does not run vxlog store may well have an empty store log, and the other one still helps.

There is also a quieter way to get a false figure. `oneStatementPerRecord` returns without doing anything when the configuration holds no matching omprog action, and `toFile` skips its replacement too. In the first case the benchmark would measure the shipped receiver under the old receiver's name; in the second it would wait for lines that nobody writes. Both now return whether they replaced the action. `receiverRate` turns a false into an error before it fills the machines' files.

The callback that `FleetReceiver::start` takes returns `void`, and I leave that alone. The lambda in `receiverRate` stores the result in a local variable that it captures by reference, so only the `configure` parameter of `receiverRate` changes its type. Passing `nullptr` for the shipped receiver keeps working, because the lambda tests `configure` before calling it and `replaced` starts as true.

`fillMachine` can fail too, and then `SkipWithError` receives a `why` that nobody has set, which gives an error with no text. It now names the file, and either the record that was not written or the commit that failed. That keeps the two setup checks as they are, with only an extra argument in the calls.

The restart benchmark needs one more decision. Its first wait runs while PostgreSQL is stopped, so returning straight from a failed wait would leave the server down for whatever runs next. I start it again in either case and only then look at the outcome. When the wait failed, its reason is the one reported, since it came first; otherwise the reason is why the server did not start. A return in the middle of an iteration destroys the forwarders' `QProcess` objects, which kills the children, so none outlives the run.

The timings of successful runs should keep their meaning. Counting still comes before sleeping, the pauses stay at 100, 50 and 20 milliseconds, and the clock is read as soon as the wait succeeds, before the forwarders are terminated. The extra work per poll is a non-blocking look at up to three processes, which is tiny beside starting a `vxlog query`. To check the failure paths by hand, I would kill one forwarder during a transfer, make the `TRUNCATE` fail, and use a configuration without the omprog action; each should end with its own reason and no figure.

@@ -14,6 +14,8 @@
 // PostgreSQL and rsyslogd are the tests' own (tests/support/PostgresServer.h,
 // tests/support/FleetReceiver.h), in temporary folders on 127.0.0.1; this server
 // syncs every commit to disk, as a real one does.
+// A benchmark whose program fails, or whose records stop arriving at the
+// receiver, ends with the reason in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -169,7 +171,26 @@
     return ok;
 }
 
-double timedRun(const QString& program, const QStringList& arguments)
+// As much of the end of a program's messages or of a log as a reason quotes.
+constexpr int kReasonLength = 500;
+
+// Why a program that no longer runs did not do its work, with the end of
+// what it wrote to standard error; empty when it did.
+QString failureOf(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    const QString end = process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                    : QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1: %2: ").arg(process.program(), end)
+           + QString::fromUtf8(process.readAllStandardError()).simplified().right(kReasonLength);
+}
+
+// The seconds `program` takes, its standard output thrown away; negative,
+// with `why`, when it fails.
+double timedRun(const QString& program, const QStringList& arguments, QString& why)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -178,9 +199,8 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return -1;
-    return seconds;
+    why = failureOf(process);
+    return why.isEmpty() ? seconds : -1;
 }
 
 void runRepeatedly(benchmark::State& state, const QString& program, const QStringList& arguments, bool ready = fleet().ok)
@@ -191,11 +211,15 @@
     }
     // One run first, untimed, so that neither side pays for reading the
     // table into the cache (or for its first visit after the load).
-    timedRun(program, arguments);
+    QString why;
+    if (timedRun(program, arguments, why) < 0) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     for (auto _ : state) {
-        const double seconds = timedRun(program, arguments);
+        const double seconds = timedRun(program, arguments, why);
         if (seconds < 0) {
-            state.SkipWithError("the program failed");
+            state.SkipWithError(qPrintable(why));
             return;
         }
         state.SetIterationTime(seconds);
@@ -390,7 +414,7 @@
     return QStringLiteral("2026-12-09 %1:%2:00").arg(n / 3600 % 24, 2, 10, QLatin1Char('0')).arg(n / 60 % 60, 2, 10, QLatin1Char('0'));
 }
 
-bool fillMachine(const QString& path, int count)
+bool fillMachine(const QString& path, int count, QString& why)
 {
     TestDatabase db(path);
     db.exec(QStringLiteral("CREATE TABLE SystemInfo(id INTEGER PRIMARY KEY AUTOINCREMENT, datetime DATETIME, "
@@ -398,24 +422,72 @@
     db.exec(QStringLiteral("CREATE INDEX SystemInfo_type_time ON SystemInfo(type, datetime)"));
     db.exec(QStringLiteral("BEGIN"));
     for (int n = 0; n < count; ++n) {
-        if (!db.insertRow(datetimeOf(n), n % 5, messageOf(n)))
+        if (!db.insertRow(datetimeOf(n), n % 5, messageOf(n))) {
+            why = QStringLiteral("%1: record %2 was not written").arg(path).arg(n + 1);
             return false;
-    }
-    return db.exec(QStringLiteral("COMMIT"));
-}
+        }
+    }
+    if (db.exec(QStringLiteral("COMMIT")))
+        return true;
+    why = path + QStringLiteral(": the records were not committed");
+    return false;
+}
+
+// How long a benchmark waits without one more record before it gives up.
+// Not a limit on the whole: a receiver that syncs every record may take
+// many minutes and still get there.
+constexpr int kStallMs = 120000;
+
+// The rows of `url`'s fleet_log; 0 when the database does not answer.
 
 qint64 storedCount(const QString& url)
 {
     QProcess count;
     count.start(QStringLiteral(VXLOG_BINARY), {"query", "--count", "--db", url});
-    count.waitForFinished(-1);
+    count.waitForFinished(kStallMs);
     return count.readAllStandardOutput().trimmed().toLongLong();
+}
+
+// Waits until `count` gives `wanted` records, asking every `pollMs`; false,
+// with `why`, when a forwarder fails or kStallMs pass without one more
+// record than the most seen.
+bool waitForRecords(const std::function<qint64()>& count, qint64 wanted, int pollMs,
+                    const std::vector<std::unique_ptr<QProcess>>& forwarders, const FleetReceiver& receiver, QString& why)
+{
+    qint64 most = 0;
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    for (;;) {
+        const qint64 now = count();
+        if (now >= wanted)
+            return true;
+        if (now > most) {
+            most = now;
+            sinceLast.restart();
+        }
+        for (const auto& forwarder : forwarders) {
+            // No event loop runs here: waitForFinished(0) notices an end.
+            if (forwarder->state() != QProcess::NotRunning && !forwarder->waitForFinished(0))
+                continue;
+            why = failureOf(*forwarder);
+            if (!why.isEmpty())
+                return false;
+        }
+        if (sinceLast.hasExpired(kStallMs)) {
+            why = QStringLiteral("%1 of %2 records, and no more in %3 s").arg(most).arg(wanted).arg(kStallMs / 1000);
+            for (const QByteArray& log : {receiver.storeLog(), receiver.rsyslogLog()})
+                why += QStringLiteral("; ") + QString::fromUtf8(log).simplified().right(kReasonLength);
+            return false;
+        }
+        QThread::msleep(pollMs);
+    }
 }
 
 // The receiver as shipped until vxlog store: mmpstrucdata and ompgsql with
 // one INSERT … ON CONFLICT per record, in the shipped file's place of the
-// omprog action (same input, TLS and queue).
-void oneStatementPerRecord(QString& configuration)
+// omprog action (same input, TLS and queue). False when there is no such
+// action to replace.
+bool oneStatementPerRecord(QString& configuration)
 {
     static const char kTemplate[] = R"(module(load="mmpstrucdata")
 module(load="ompgsql")
@@ -446,9 +518,10 @@
                                            QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch action = omprog.match(configuration);
     if (!action.hasMatch())
-        return;
+        return false;
     configuration.replace(action.capturedStart(), action.capturedLength(), QString::fromUtf8(kActions).arg(action.captured(1)));
     configuration.replace(QStringLiteral("ruleset("), QString::fromUtf8(kTemplate) + QStringLiteral("ruleset("));
+    return true;
 }
 
 qint64 linesIn(const QString& path)
@@ -459,8 +532,9 @@
 
 // The same receiver writing the lines it would hand to vxlog store into a
 // file (omfile) instead: what the forwarders, TLS and rsyslogd take alone,
-// the limit of any receiver in rsyslog here.
-void toFile(QString& configuration, const QString& path)
+// the limit of any receiver in rsyslog here. False when there is no omprog
+// action to replace.
+bool toFile(QString& configuration, const QString& path)
 {
     static const QRegularExpression omprog(QStringLiteral("action\\(type=\"omprog\".*\\n\\}\\n"),
                                            QRegularExpression::DotMatchesEverythingOption);
@@ -468,11 +542,12 @@
     if (action.hasMatch())
         configuration.replace(action.capturedStart(), action.capturedLength(),
                               QStringLiteral("action(type=\"omfile\" file=\"%1\" template=\"quarrowFleetRecord\")\n}\n").arg(path));
+    return action.hasMatch();
 }
 
 // Three machines' 50,000 records each through a receiver, from the
 // forwarders' start until the last is a row (or a line of `toFilePath`).
-void receiverRate(benchmark::State& state, const std::function<void(QString&)>& configure, bool intoFile = false)
+void receiverRate(benchmark::State& state, const std::function<bool(QString&)>& configure, bool intoFile = false)
 {
     Fleet& f = server();
     if (!f.ok) {
@@ -486,23 +561,33 @@
     for (const char* machine : kForwarders)
         machines << QLatin1String(machine);
     const QString lines = dir.filePath("lines");
+    bool replaced = true;
     const auto configuration = [&](QString& text) {
         if (intoFile)
-            toFile(text, lines);
+            replaced = toFile(text, lines);
         else if (configure)
-            configure(text);
+            replaced = configure(text);
     };
     bool ready = receiver.makeCertificates(machines, why)
                  && receiver.start(QStringLiteral(VX_SOURCE_DIR "/docs/rsyslog-fleet-postgresql.conf"),
                                    f.server->url(QStringLiteral("fleetrx"), QStringLiteral("fleet_writer")), why, configuration);
+    if (ready && !replaced) {
+        // Otherwise the shipped receiver would be measured under another's name.
+        why = QStringLiteral("the shipped configuration no longer holds the omprog action to replace");
+        ready = false;
+    }
     for (const QString& machine : machines)
-        ready = ready && fillMachine(dir.filePath(machine + ".db"), kForwarded);
+        ready = ready && fillMachine(dir.filePath(machine + ".db"), kForwarded, why);
     if (!ready) {
         state.SkipWithError(qPrintable(why));
         return;
     }
     for (auto _ : state) {
-        psql(f, "fleetrx", "TRUNCATE fleet_log, fleet_log_rejects");
+        // Rows left from the run before would count as stored in this one.
+        if (!psql(f, "fleetrx", "TRUNCATE fleet_log, fleet_log_rejects")) {
+            state.SkipWithError("the receiver's tables were not emptied");
+            return;
+        }
         QFile(lines).resize(0);
         for (const QString& machine : machines)
             QFile::remove(dir.filePath(machine + ".cursor"));
@@ -514,8 +599,11 @@
             forwarders.back()->start(QStringLiteral(VXLOG_BINARY),
                                      QStringList{"forward"} + receiver.forwardArguments(machine, dir.filePath(machine + ".db")));
         }
-        while ((intoFile ? linesIn(lines) : storedCount(f.rxUrl)) < qint64(kForwarderCount) * kForwarded)
-            QThread::msleep(100);
+        if (!waitForRecords([&] { return intoFile ? linesIn(lines) : storedCount(f.rxUrl); },
+                            qint64(kForwarderCount) * kForwarded, 100, forwarders, receiver, why)) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         for (auto& forwarder : forwarders) {
             forwarder->terminate();
@@ -566,9 +654,18 @@
                                 QStringLiteral("\\copy fleet_log (host, id, datetime, type, message) FROM '%1'").arg(rows.fileName())};
     for (auto _ : state) {
         state.PauseTiming();
-        psql(f, "fleetrx", "TRUNCATE fleet_log, fleet_log_rejects");
+        if (!psql(f, "fleetrx", "TRUNCATE fleet_log, fleet_log_rejects")) {
+            state.SkipWithError("the receiver's tables were not emptied");
+            return;
+        }
         state.ResumeTiming();
-        state.SetIterationTime(timedRun(psqlProgram(), arguments));
+        QString why;
+        const double seconds = timedRun(psqlProgram(), arguments, why);
+        if (seconds < 0) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["records/s"] = benchmark::Counter(double(kForwarderCount) * kForwarded * state.iterations(),
                                                      benchmark::Counter::kIsRate);
@@ -591,34 +688,43 @@
     if (!receiver.makeCertificates({"plc-7"}, why)
         || !receiver.start(QStringLiteral(VX_SOURCE_DIR "/docs/rsyslog-fleet-postgresql.conf"),
                            f.server->url(QStringLiteral("fleetrx"), QStringLiteral("fleet_writer")), why)
-        || !fillMachine(dir.filePath("plc-7.db"), kWhileAway)) {
+        || !fillMachine(dir.filePath("plc-7.db"), kWhileAway, why)) {
         state.SkipWithError(qPrintable(why));
         return;
     }
     for (auto _ : state) {
-        psql(f, "fleetrx", "TRUNCATE fleet_log, fleet_log_rejects");
+        if (!psql(f, "fleetrx", "TRUNCATE fleet_log, fleet_log_rejects")) {
+            state.SkipWithError("the receiver's tables were not emptied");
+            return;
+        }
         QFile::remove(dir.filePath("plc-7.cursor"));
         f.server->stop();
-        QProcess forwarder;
-        forwarder.start(QStringLiteral(VXLOG_BINARY), QStringList{"forward"} + receiver.forwardArguments("plc-7", dir.filePath("plc-7.db")));
+        std::vector<std::unique_ptr<QProcess>> forwarders;
+        forwarders.push_back(std::make_unique<QProcess>());
+        forwarders.back()->start(QStringLiteral(VXLOG_BINARY),
+                                 QStringList{"forward"} + receiver.forwardArguments("plc-7", dir.filePath("plc-7.db")));
         // Every record confirmed: the forwarder's cursor reaches the last id.
-        const auto cursor = [&dir] {
+        const auto cursor = [&dir]() -> qint64 {
             QFile file(dir.filePath("plc-7.cursor"));
-            return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
+            return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
         };
-        while (cursor() != QByteArray::number(kWhileAway))
-            QThread::msleep(50);
-        if (!f.server->restart(why)) {
+        const bool confirmed = waitForRecords(cursor, kWhileAway, 50, forwarders, receiver, why);
+        // Started again in either case: a benchmark after this one needs it.
+        QString notStarted;
+        const bool back = f.server->restart(notStarted);
+        if (!confirmed || !back) {
+            state.SkipWithError(qPrintable(confirmed ? notStarted : why));
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        if (!waitForRecords([&f] { return storedCount(f.rxUrl); }, kWhileAway, 20, forwarders, receiver, why)) {
             state.SkipWithError(qPrintable(why));
             return;
         }
-        QElapsedTimer timer;
-        timer.start();
-        while (storedCount(f.rxUrl) < kWhileAway)
-            QThread::msleep(20);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        forwarder.terminate();
-        forwarder.waitForFinished(-1);
+        forwarders.back()->terminate();
+        forwarders.back()->waitForFinished(-1);
     }
 }
 
